Reading lines from a pipe, such as a FIFO or a shell process substitution, silently loses text today. LineReader reads past the line feed and relies on seeking back, which a pipe cannot do, and for_each_line opens the path a second time after checking for a container. Let both work on pipes. LineReader should return each line in turn, and for_each_line should pass the same lines it would pass for a regular file with the same bytes, compressed containers included. It is fine if for_each_line waits until the writer has finished before its first callback. Results for regular files must not change.

The weakness sits in the way read_piece gives bytes back. It asks read_some for up to READ_SIZE bytes, which is 256, looks for a line feed, and moves the file position back over the surplus with lseek. The result of that lseek is not checked. On a pipe the call fails with ESPIPE, so the surplus bytes have already left the pipe and sit in the buffer beyond the returned count, where the next call overwrites them.

Take a pipe that holds "a=1\nb=2\n", eight bytes that arrive in one read. The line feed is at index 3, so line_end is 4 and surplus is 4. The seek fails, the piece returned is "a=1\n", and the next read finds the pipe empty. Once the writer has closed its end, that looks like the end of the file, so "b=2" vanishes without any sign of an error.

for_each_line has a second problem on top of that. It calls is_container_file(path) first, and that function takes a path, so it has to open the pipe itself to compare the magic. It probably consumes at least the first four bytes in doing so. The plain branch then opens the path again through LineReader, and read_container does likewise for a container. Bytes that the check has consumed are gone by then, and the writer may even see its reader disappear between the two opens. Repairing read_piece alone would therefore still leave for_each_line wrong.

For LineReader I choose the step size once per piece: READ_SIZE when lseek with offset 0 from SEEK_CUR succeeds, and 1 otherwise. With single-byte reads the line feed is always the last byte that was read, so surplus is 0 and the seek is skipped. In the example above the first piece takes four reads and returns "a=1\n", and the next piece returns "b=2\n". The descriptor is also left exactly at the next line, which is what the class promises for files.

The obvious alternative is to keep the surplus in a member of LineReader and serve the next piece from it. That needs a new field in the class declaration, and it breaks the promise that the descriptor stands at the next line. Single-byte reads cost many system calls on long lines, but they are confined to input that cannot seek. Regular files pay one extra lseek per piece and keep their 256-byte reads. Checking the seek after the fact would not help, because by then the bytes have already been consumed.

For for_each_line I prefer to open a pipe once and read it whole with read_whole_file, then decide in memory. The magic has to be examined before the kind of text is known, and a pipe offers no way to put those bytes back. stat answers whether the path is a FIFO without opening it, and it follows symbolic links, so a path such as /dev/stdin is recognised when it leads to a pipe. I limit this branch to S_ISFIFO, so other kinds of path keep going through is_container_file as they do now.

decode_container returns nullopt both for bytes without the magic and for a damaged container, so its result alone cannot tell plain text from a broken container. A damaged container must yield no lines rather than have its compressed bytes passed as text. That is why I compare the first four bytes with CONTAINER_MAGIC separately, assembling them in little-endian order as the layout prescribes. Input shorter than four bytes counts as plain text.

Plain text held in memory must be cut just as LineReader cuts it, and for_each_text_line does not do that, because it skips runs of line ends and would drop empty lines. The in-memory splitter therefore takes pieces of at most LINE_BUFFER_SIZE bytes, ends a piece just after its first line feed, drops one NUL at the start of a piece, and passes the rest through trim_line_end. For 20001 letters followed by a line feed, the callback receives one piece of 20000 letters and then one piece with the single remaining letter. A piece that held only a NUL produces no call.

Reading the whole pipe has two consequences. The callback does not run until the writer closes its end, and memory use grows with the amount of input. Both seem acceptable for text of the size this function handles, such as settings. A read that fails part way gives 0 with no callbacks, which matches how read_whole_file reports failure. position() on a pipe should still give -1, since there is no offset to report.

A test should create a FIFO with mkfifo and write to it from a second thread. It should check that LineReader returns "a=1\n" and then "b=2\n", and that for_each_line passes "a=1" and "b=2" with a sum of 2 when the callback returns 1. Further cases should send the bytes from encode_container through the FIFO, then a truncated copy that must yield 0, and text with an empty line and an overlong line, each compared with the result for a regular file of the same bytes. The existing check that position() is 301 after a 301-byte line already guards the path that seeks.

@@ -2,8 +2,9 @@
  * Reads files through raw POSIX descriptors, repeating calls that a signal interrupts.
  * read_whole_file grows a string chunk by chunk until a read returns zero. LineReader reads short
  * blocks and, on finding a line feed, seeks back over the bytes after it, so the file position
- * marks the start of the next line. for_each_line either inflates a container and splits it in
- * memory or drives a LineReader, and in both cases adds up the callback results.
+ * marks the start of the next line; input that cannot seek is read byte by byte instead.
+ * for_each_line either inflates a container and splits it in memory or drives a LineReader. A pipe
+ * is read whole first and split in memory. In every case the callback results are added up.
  */
 #include "common/text_file.h"
 
@@ -40,6 +41,29 @@
         got = ::read(fd, buffer, size);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+bool can_seek(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Looks at the path without opening it, so nothing is taken out of the pipe.
+bool is_pipe(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The in-memory counterpart of is_container_file.
+bool has_container_magic(std::string_view bytes)
+{
+    std::uint32_t magic = 0;
+    if (bytes.size() < sizeof magic)
+        return false;
+    for (std::size_t i = 0; i < sizeof magic; ++i)
+        magic |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return magic == CONTAINER_MAGIC;
 }
 
 bool is_line_end(char c)
@@ -62,6 +86,25 @@
         // line passed between them.
         while (at < text.size() && is_line_end(text[at]))
             ++at;
+    }
+    return sum;
+}
+
+// Plain text already in memory, cut into the same pieces that LineReader gives for a file.
+int for_each_plain_line(std::string_view text, const std::function<int(std::string_view)>& callback)
+{
+    int sum = 0;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, LINE_BUFFER_SIZE);
+        const std::size_t lf = piece.find('\n');
+        if (lf != std::string_view::npos)
+            piece = piece.substr(0, lf + 1);
+        text.remove_prefix(piece.size());
+        // As in LineReader::read_line, one NUL at the start of a piece is dropped.
+        if (piece.front() == '\0')
+            piece.remove_prefix(1);
+        if (!piece.empty())
+            sum += callback(trim_line_end(piece));
     }
     return sum;
 }
@@ -125,11 +168,12 @@
 
 std::size_t LineReader::read_piece(char* buffer, std::size_t size)
 {
+    // At most READ_SIZE bytes per read, so little is read past the line feed and little must be
+    // given back by the seek. A pipe takes nothing back, so there no byte may be read too many.
+    const std::size_t step = can_seek(fd_) ? READ_SIZE : 1;
     std::size_t n = 0;
     while (n < size) {
-        // At most READ_SIZE bytes per read, so little is read past the line feed and little must
-        // be given back by the seek.
-        const ssize_t got = read_some(fd_, buffer + n, std::min(READ_SIZE, size - n));
+        const ssize_t got = read_some(fd_, buffer + n, std::min(step, size - n));
         if (got <= 0)
             break;
         const auto* lf =
@@ -139,6 +183,7 @@
             // Example: n 0, got 256 and a line feed at index 9 give line_end 10 and surplus 246.
             // The seek moves back 246 bytes, so the next call starts at the byte after the line
             // feed.
+            // Reads of a single byte leave no surplus, so a pipe is never asked to seek here.
             const std::size_t surplus = n + static_cast<std::size_t>(got) - line_end;
             if (surplus > 0)
                 ::lseek(fd_, -static_cast<off_t>(surplus), SEEK_CUR);
@@ -186,6 +231,16 @@
 {
     if (!callback)
         return 0;
+    // What is read from a pipe cannot be read again, so it is opened once and judged in memory.
+    if (is_pipe(path)) {
+        const std::optional<std::string> bytes = read_whole_file(path);
+        if (!bytes)
+            return 0;
+        if (!has_container_magic(*bytes))
+            return for_each_plain_line(*bytes, callback);
+        const std::optional<std::string> text = decode_container(*bytes);
+        return text ? for_each_text_line(*text, callback) : 0;
+    }
     if (is_container_file(path)) {
         const std::optional<std::string> text = read_container(path);
         return text ? for_each_text_line(*text, callback) : 0;
